The scrolling benchmark reports a median and a 95th percentile per pass, so a few very long frames leave no trace in its output, although those are the stutters a user notices. Each pass should also report its longest frame and where it fell, how many frames were too long for a 60 Hz display, and how many of those came in a row. The existing figures stay as they are.

summarize sorts the frame times and keeps two values: the middle one and the one at index size * 0.95. print writes exactly those two. Whatever lies above the 95th percentile is dropped, and sorting also discards the order in which the frames came. For a scrolling benchmark that is an awkward loss, because a short burst of slow frames is what a person sees as a hitch, and neither figure needs to move when one occurs.

Take a pass of 100 frames in which 96 take 4 ms and frames 51 to 54 take 40 ms. After the sort, index 50 and index 95 both hold 4, so the present output is a median of 4.000 ms and a p95 of 4.000 ms, the same as for a perfectly smooth pass. With the new figures the line goes on with a worst frame of 40.000 ms at frame 51, and 4 frames over 16.7 ms, 4 of them in a row. If the same four slow frames sit at 10, 30, 50 and 70 instead, the median and p95 are again 4 ms, but the worst frame is number 10 and the longest run is 1. That is a different problem to look for, and the output now tells the two apart.

A higher percentile beside p95 would be the smaller step, but it only moves the blind spot and still says nothing about position or clustering. I therefore walk the vector once before std::sort, while it is still in scrolling order, and collect the worst time, its frame number, the late count and the longest late run there. The limit is 1000.0 / 60 ms, kept as a named constant and printed with the count so that a reader knows what was counted. summarize already takes its vector by value, so its signature can stay. The walk relies on callers handing over the frames in scrolling order; they probably do, since the times are measured frame by frame, but the calls that join several runs into one vector still have to be checked for that.

A few edges need a definite answer. An empty vector still returns early, with every figure at 0. The comparison for the worst frame is strict, so among equal times the first one is named, and frame numbers count from 1. A frame of exactly kFrameMs is not late. The run counter falls back to 0 at the first frame within the limit, so only neighbouring late frames add up.

The median and p95 are computed from the same sorted values as before, and their columns keep their place and format; the new text follows them on the same line. Anything that reads these lines to their end would notice the longer line. The comment at the top describes the per-frame figures, so it has to name the new ones too. If summarize ever gets a test, the two 100-frame examples are the cases to pin down, together with the empty vector and a frame exactly at the limit.

@@ -1,6 +1,7 @@
 // Scrolling a grid of 10,000 station tiles (logos already in memory) offscreen:
 //  - by wheel notches (120 px each) and by a scroll-bar drag across the whole list;
-//  - ms per frame (scroll step plus a synchronous repaint), median and 95th percentile, with a
+//  - ms per frame (scroll step plus a synchronous repaint), median, 95th percentile and worst, and
+//    how many frames are too long for a 60 Hz display (in all and in a row), with a
 //    cold tile cache (tiles not seen yet) and a warm one (the same frames again at once);
 //  - peak bytes of the tile cache (beside its bound) and the process's resident memory;
 //  - the cost of one cold tile (rendered for the first time), painted directly;
@@ -110,17 +111,39 @@
     return -1;
 }
 
+// A longer frame misses its turn on a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60;
+
 struct Figures
 {
     double median = 0;
     double p95 = 0;
+    double worst = 0;
+    int worstFrame = 0;  // the first one that took so long, counted from 1
+    int late = 0;        // frames longer than kFrameMs
+    int longestLate = 0; // the most late frames in a row
 };
 
+// Takes the frames in the order they were scrolled.
 Figures summarize(std::vector<double> ms)
 {
     Figures f;
     if (ms.empty())
         return f;
+    // What depends on the order comes before the sort.
+    int inRow = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > f.worst) {
+            f.worst = ms[i];
+            f.worstFrame = int(i) + 1;
+        }
+        if (ms[i] > kFrameMs) {
+            ++f.late;
+            f.longestLate = std::max(f.longestLate, ++inRow);
+        } else {
+            inRow = 0;
+        }
+    }
     std::sort(ms.begin(), ms.end());
     f.median = ms[ms.size() / 2];
     f.p95 = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))];
@@ -198,7 +221,9 @@
 
 void print(const char* view, const char* mode, const char* cache, const Figures& f)
 {
-    std::printf("%-22s %-10s %-5s  median %7.3f ms  p95 %7.3f ms\n", view, mode, cache, f.median, f.p95);
+    std::printf("%-22s %-10s %-5s  median %7.3f ms  p95 %7.3f ms", view, mode, cache, f.median, f.p95);
+    std::printf("  worst %7.3f ms (frame %d)  over %.1f ms: %d, in a row %d\n", f.worst, f.worstFrame, kFrameMs,
+                f.late, f.longestLate);
 }
 }
 
